The transfer tests exercise file downloads and `verifyFileSha256`, but no test calls `downloadFileWithAbort`, `fetchText`, `postJson`, `sha256Hex` or `fileSha256`. A regression in their documented results would go unnoticed here. Please cover stopping a download of unknown size through its abort callback, and completing it when there is none. Cover a fetched text as well as an oversized and a missing one, and a posted body with its reply. Also cover a refused status and the `timeout:`, `cancelled:` and `refused:` failures, plus the sums themselves. The new cases must not depend on machine speed more than the existing cancellation test does.

The header for these transfers promises more than the tests currently hold it to. It documents a download that asks a callback whether to stop, a small text fetch, a JSON post with three named failure prefixes, and two functions that return a SHA-256 as text. None of these has a case here. I want to check the first three of them against the loopback server that the download tests already use, because those promises are what other parts of the program probably build on.

The cancellation test shows the right technique. Its provider sends one chunk of 65536 bytes, and once the offset reaches `kChunk` it sleeps in one-millisecond steps until `clientGaveUp` is set, for at most 5000 steps. The cut therefore happens at a known place and not after a guessed delay. The new cases need the same wait in two more handlers or providers, and copying the loop each time would invite copies that differ in their cap.

So the loop becomes a small helper, `waitUntilSet`, placed beside `kChunk`. It takes a const reference to an atomic flag and keeps the 5000-step cap. In the cancellation test the behaviour is unchanged: with `first` true and an offset of 65536, the provider still waits for `clientGaveUp` and then returns false. The comment about the cap moves to the helper, and the one about returning false stays at the branch, since that is where it explains something.

The most useful gap to close is `downloadFileWithAbort`. The cancellation test raises its flag from the progress callback, which requires a percentage and therefore an announced size. The header says that the abort callback is asked whether or not the size is known, and that progress is not called when the size is unknown. A chunked answer without a length is the case where those two sentences matter together, so that is what the new test serves.

With that test's first request, the provider is called at offset 0 and writes 65536 bytes. It is called again at offset 65536, sets `chunkSent` and waits. The callback sees `chunkSent`, sets `clientGaveUp` and returns true, so the call must return exactly `Download cancelled.` without the target existing. The progress counter must still be 0. If progress were ever reported for an unknown size, that counter would show it.

The second request in the same test passes an empty abort callback, which the header says never stops the transfer. The provider now sends all eight chunks, calls `done` at offset 524288, and the result is checked against the SHA-256 of `kBody`. I do not assert the size of the `.part` file after the abort. The server knows that it has written a chunk, but the callback may be asked before the client has read it, so a size check there would be a race.

For `fetchText` I check the plain success first: the return value is empty and the output string holds the manifest text. The failing cases are a missing route and a text that is too long. The header sets the limit as `kMaxManifestBytes`, which is 1048576 bytes, and the test sends twice that, 2097152 bytes. I prefer a clear excess to a single extra byte, because the header does not say whether any margin applies to this limit, and I do not want the test to decide that.

I only require the two failures to be non-empty, and print the path when one is not. The header describes them as "the failure" without fixing any wording, so comparing the text would pin down something that nobody promised. Each failing fetch also gets its own output string, so that whatever an unsuccessful call leaves in it cannot affect the next one.

The successful post checks both directions. The handler stores the request body under a mutex, because it runs on a server thread, and the test compares it with what it sent. The handler answers with status 201 and not 200, since the header promises an empty result for any 2xx reply, and a check for exactly 200 would be an easy mistake. A second route answers 403, which must give a non-empty failure.

The three prefixes need more care. One slow route serves two of them. For `timeout:`, the call allows 200 milliseconds while the handler waits for `released`, which stays false. If the timeout were ignored, the handler would still end after its capped wait and send `{}`, so the test would fail on the prefix and not hang.

For `cancelled:`, the handler itself sets `cancel` when the request arrives, and the call has a limit of 60000 milliseconds. The request is therefore in flight when the flag changes, and the time limit cannot be what ends it. The first call passes no flag, so it is unaffected by the handler setting it. The flag is cleared between the calls. Should the first handler happen to set it late, the second call is merely cancelled earlier, and the expected prefix is the same.

For `refused:`, I need an address where nothing listens. Picking a fixed port would be a guess about the machine, so the test takes the address of its own server and then stops that server. `released` has to be set before the stop, because stopping joins the server thread and would otherwise wait for the handlers to reach their cap. The atomics are declared before the server in these tests, so they outlive its threads.

The checksum test today asks only yes or no through `verifyFileSha256`, which accepts either case. That cannot show whether `sha256Hex` and `fileSha256` return lower-case hex as documented. Both are now compared with the known sum of `abc`, the one starting with `ba7816bf`. An absent file must give an empty sum. A file holding `kBody` must have the same sum as the same bytes in memory, which would expose a file read that stops short.

Nothing existing is loosened by this: the old checks stay as they are, and the cancellation test only calls the helper where its loop was. The opening comment speaks of downloads and the files they leave, so it gains a sentence about the calls that keep their answer in memory. The prefixes are compared with `rfind(prefix, 0)`, which only matches at the start of the message, and each check prints the whole message when it fails.

@@ -4,7 +4,8 @@
  * and the target appears only when the download has succeeded. A cancelled or cut transfer keeps
  * its part for a later Range request, while a wrong checksum, an exceeded size bound or a file
  * size limit removes it. The handlers run on server threads, so the state they share with a test
- * is atomic or locked.
+ * is atomic or locked. fetchText and postJson keep their answer in memory, so they are checked for
+ * that answer and for the failures they report.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 const std::string kBody = body(512 * 1024);
 // The 512 KiB body is eight of these chunks.
 constexpr size_t kChunk = 64 * 1024;
+
+// Holds a server thread until the flag is set. The wait is capped at 5000 sleeps, so the thread
+// ends even if the flag never is.
+void waitUntilSet(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(Download, CancelledDownloadKeepsItsPartAndResumesWithARange) {
     TestSupport::LoopbackServer server;
@@ -57,13 +64,10 @@
         res.set_content_provider(kBody.size(), "application/octet-stream",
                                  [&, first](size_t offset, size_t length, httplib::DataSink& sink) {
                                      // The provider is called again with a growing offset, so the
-                                     // first chunk goes out before this branch is reached. The
-                                     // wait is capped at 5000 sleeps, so the server thread ends
-                                     // even if the client never cancels, and returning false
-                                     // breaks off the answer.
+                                     // first chunk goes out before this branch is reached.
+                                     // Returning false breaks off the answer.
                                      if (first && offset >= kChunk) {
-                                         for (int i = 0; i < 5000 && !clientGaveUp; ++i)
-                                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                         waitUntilSet(clientGaveUp);
                                          return false;
                                      }
                                      // The offset is a position in the whole body, also for a
@@ -106,6 +110,45 @@
     EXPECT_EQ(ranges[1], "bytes=" + std::to_string(partial) + "-");
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
+}
+
+// The abort callback is asked even when the answer announces no size and progress therefore has
+// no percentage to report. An empty callback lets the same address download to its end.
+TEST(Download, AbortStopsAnAnswerOfUnknownSize) {
+    // Made before the server, so that they outlive its threads.
+    std::atomic<int> serves{0};
+    std::atomic<bool> chunkSent{false};
+    std::atomic<bool> clientGaveUp{false};
+    TestSupport::LoopbackServer server;
+    server.server().Get("/stream", [&](const httplib::Request&, httplib::Response& res) {
+        const bool first = serves++ == 0;
+        res.set_chunked_content_provider("application/octet-stream", [&, first](size_t offset, httplib::DataSink& sink) {
+            if (first && offset >= kChunk) {
+                chunkSent = true;
+                waitUntilSet(clientGaveUp);
+                return false;
+            }
+            if (offset < kBody.size()) {
+                sink.write(kBody.data() + offset, std::min(kBody.size() - offset, kChunk));
+            } else {
+                sink.done();
+            }
+            return true;
+        });
+    });
+    server.start();
+    auto target = (TestMaintenance::tempDir("abort") / "f.bin").string();
+    int progressCalls = 0;
+    auto giveUp = [&] {
+        if (chunkSent) clientGaveUp = true;
+        return clientGaveUp.load();
+    };
+    EXPECT_EQ(Update::downloadFileWithAbort(server.url("/stream"), target, "", [&](int) { ++progressCalls; }, giveUp),
+              "Download cancelled.");
+    EXPECT_EQ(progressCalls, 0);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(Update::downloadFileWithAbort(server.url("/stream"), target, TestMaintenance::sha256Of(kBody), {}, {}), "");
+    EXPECT_EQ(TestMaintenance::readFile(target), kBody);
 }
 
 TEST(Download, ConnectionCutOffMidwayResumesOnTheNextCall) {
@@ -211,6 +254,13 @@
     const std::vector<std::pair<std::string, bool>> cases = {{abc, true}, {upper, true}, {std::string(64, '0'), false}, {"", false}};
     for (const auto& [sum, expected] : cases) EXPECT_EQ(Update::verifyFileSha256(path, sum), expected) << sum;
     EXPECT_FALSE(Update::verifyFileSha256((dir / "absent").string(), abc));
+    // The sums themselves are in lower case, and a file has the same sum as its bytes in memory.
+    EXPECT_EQ(Update::sha256Hex("abc"), abc);
+    EXPECT_EQ(Update::fileSha256(path), abc);
+    const auto big = (dir / "big.bin").string();
+    std::ofstream(big, std::ios::binary) << kBody;
+    EXPECT_EQ(Update::fileSha256(big), Update::sha256Hex(kBody));
+    EXPECT_TRUE(Update::fileSha256((dir / "absent").string()).empty());
 }
 
 // A relative name replaces the last segment of the manifest's address, so manifest.json gives way
@@ -294,4 +344,71 @@
     EXPECT_FALSE(fs::exists(target + ".part"));
 }
 
+TEST(FetchText, GivesTheTextOrAFailure) {
+    const std::string manifest = R"({"files": []})";
+    TestSupport::LoopbackServer server;
+    server.server().Get("/manifest", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(manifest, "application/json");
+    });
+    server.server().Get("/huge", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(2 * Update::kMaxManifestBytes, 'm'), "text/plain");
+    });
+    server.start();
+    std::string out;
+    EXPECT_EQ(Update::fetchText(server.url("/manifest"), out), "");
+    EXPECT_EQ(out, manifest);
+    for (const char* path : {"/huge", "/nothing-here"}) {
+        std::string unused;
+        EXPECT_NE(Update::fetchText(server.url(path), unused), "") << path;
+    }
+}
+
+TEST(PostJson, SendsTheBodyAndCollectsTheReply) {
+    std::mutex receivedMtx;
+    std::string received;
+    TestSupport::LoopbackServer server;
+    // Any 2xx status is a success, not 200 alone.
+    server.server().Post("/accept", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(receivedMtx);
+        received = req.body;
+        res.status = 201;
+        res.set_content(R"({"ok": true})", "application/json");
+    });
+    server.server().Post("/deny", [](const httplib::Request&, httplib::Response& res) { res.status = 403; });
+    server.start();
+    const std::string sent = R"({"word": "velto"})";
+    std::string out;
+    EXPECT_EQ(Update::postJson(server.url("/accept"), sent, 10000, out), "");
+    EXPECT_EQ(out, R"({"ok": true})");
+    EXPECT_NE(Update::postJson(server.url("/deny"), sent, 10000, out), "");
+    std::lock_guard lock(receivedMtx);
+    EXPECT_EQ(received, sent);
+}
+
+TEST(PostJson, FailuresStartWithTheirKind) {
+    std::atomic<bool> released{false};
+    std::atomic<bool> cancel{false};
+    TestSupport::LoopbackServer server;
+    // The arriving request raises the flag, so a call that watches it is cancelled in flight.
+    server.server().Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
+        cancel = true;
+        waitUntilSet(released);
+        res.set_content("{}", "application/json");
+    });
+    server.start();
+    const std::string url = server.url("/slow");
+    std::string out;
+    const std::string late = Update::postJson(url, "{}", 200, out);
+    EXPECT_EQ(late.rfind("timeout:", 0), 0u) << late;
+    cancel = false;
+    const std::string cancelled = Update::postJson(url, "{}", 60000, out, &cancel);
+    EXPECT_EQ(cancelled.rfind("cancelled:", 0), 0u) << cancelled;
+    // The handlers have to be let go first, since stopping the server waits for them. After that
+    // nothing listens at the address.
+    released = true;
+    server.stop();
+    const std::string refused = Update::postJson(url, "{}", 10000, out);
+    EXPECT_EQ(refused.rfind("refused:", 0), 0u) << refused;
+}
+
 } // namespace
